The readable description of a packet stops at its sequence number. For commands that move or locate data, two different packets therefore read almost the same, and a dump of a transfer does not show which memory, address or amount is involved. The descriptions of Read, Reply Read, Write, Update, Get info, Get info Reply, Tell pages and Reply pages should continue with their own values. Reply Read, Write, Update, Get info Reply and Reply pages should also state how many payload bytes are attached. Existing lines keep their text and order, and other commands' descriptions stay unchanged.

pkt_postCabecera::GetDescription first calls pkt_cabecera::GetDescription and then adds one line with numPacket, labelled "Waited Packet: " for a pkt_ack and "Num Packet: " for anything else. Nothing follows that line. The descriptions of a Read of one address and a Read of another therefore differ at most in their protocol versions and sequence numbers, although the packets hold memoria, tipoLectura, numDatos and dir.

The values are already decoded by the time anyone asks for a description. PacketFromBytes builds the packet of the right class through the table and loads it, so a pkt_peticionLectura has its fields filled. What is missing is a step from the virtual GetDescription, which only knows a pkt_postCabecera, to code that knows the concrete class.

The obvious object-oriented answer is an override of GetDescription in each class, but that needs declarations in the header, and I want the packet classes' interface to stay as it is. Another answer is a chain of dynamic_cast tests, extending the one that already picks the ACK label. With eight commands, that chain would become a second list of classes beside the table, and the two could drift apart.

The table is the better place. TPacketClass already holds what is specific to a command: its name, its factory and its size. I add a fourth member, Describe, and ClassOf fills it with a captureless lambda, just as it does for Make. The table stays constexpr, and its entries do not have to change, because ClassOf knows T.

Inside that lambda, the call to DescribeFields is resolved by overloading on T. The overload for const pkt_postCabecera& does nothing, and a class without an overload of its own converts to that base and lands there. That is how ACK and Reset keep exactly the lines they have now. This matters because the tests describe both an ACK and a Reset packet, and probably compare the result line by line.

I considered walking each record's Fields table and printing every name and value. It would be shorter, but it would add a line to Reset too, would need rules for byte arrays and strings, and would print raw member names next to labels such as "Num Packet: ". Explicit overloads let me choose the values, the English labels and the hexadecimal form for addresses.

Take a Read with numPacket 7, memoria 1, tipoLectura 0, numDatos 256 and dir 0x1F00. At present its description ends at "Num Packet: 7". With the new code the same line is followed by "Memory: 1", "Type: 0", "Num Data: 256" and "Address: 00001F00". Everything up to the sequence number is still produced by the same statements, in the same order.

A Write shows why the payload count is useful. Suppose numDatos is 64 but only 60 bytes follow the fixed record. PacketFromBytes keeps those 60 bytes in AdditionalData and accepts the packet, and today the description gives no hint of either number. Afterwards it contains "Num Data: 64" and ends with "Payload Bytes: 60". I print the count and not the bytes, since a dump of the contents would bury the other lines. I also do not judge whether the two numbers agree, because the unit of numDatos may depend on the type of access.

The table is found through orden, and a packet built by hand can carry any value there. The code may therefore name one class while the object belongs to another. A static_cast in Describe would then read fields that do not exist, so the lambda uses dynamic_cast<const T*> and adds nothing when the cast fails. A packet whose orden was never set holds 0, which has no entry in the table, and it also keeps only the header's lines.

GetDescription becomes the third reader of the table, after GetCommandName and PacketFromBytes, and each of those two spells out its own bounds check. GetCommandName tests Name while PacketFromBytes tests Make. ClassOf always sets both, so the two tests accept the same codes. I put the lookup into FindClass, which returns a pointer or null, and all three use it. An unnamed code such as 5 still falls through to "Unknown 0005".

PacketFromBytes must keep its order of work: refuse an unknown code, then refuse a datagram shorter than the fixed size, and only then call Make. Replacing the reference with the pointer from FindClass leaves that order alone, and the lookup allocates nothing. Describe is not called there at all, so receiving a packet does no extra work for descriptions.

For the output helpers, AddNumber takes an int64_t, so that signed members such as memoria and unsigned 32-bit ones such as numBytes both print their true value. AddAddress uses a nine-character buffer, which fits the eight digits of any uint32_t and the terminator. Read, Reply Read and Write share AddMemoryBlock, because they carry the same four values, even though Write calls its second one tipo and the others tipoLectura.

A test should pin down the full list of lines for a Read and for a Write with some payload, including a small address, so that the leading zeros are checked. It should also describe a plain pkt_postCabecera whose orden is 16 and expect no lines after the sequence number, which covers the failed cast. ACK and Reset deserve an exact comparison as well, to show that commands without an overload gain nothing. The fuzz target already calls GetDescription on accepted packets, so it will exercise the new functions without any change.

@@ -2,7 +2,8 @@
  * Maps each command code to a name, a factory and a fixed record size through one table indexed by
  * code. PacketFromBytes takes the byte order from the mark, looks the code up, builds and loads
  * the packet, and keeps the bytes past the fixed record as AdditionalData; the names feed
- * GetCommandName and the descriptions.
+ * GetCommandName and the descriptions, which for the commands that move or locate data go on with
+ * the packet's own values.
  */
 #include "devicelink/protocoloTarvex.h"
 
@@ -24,16 +25,86 @@
 
 namespace {
 
-// A received code's class: how to build one and its fixed size.
+using TLines = std::vector<std::string>;
+
+void AddNumber(TLines& Lines, const char* Label, int64_t Value) {
+    Lines.push_back(Label + std::to_string(Value));
+}
+
+// Eight hex digits: 0x1F00 gives "Address: 00001F00".
+void AddAddress(TLines& Lines, uint32_t Address) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(Address));
+    Lines.push_back(std::string("Address: ") + hex);
+}
+
+// Read, its reply and Write carry the same four values.
+void AddMemoryBlock(TLines& Lines, int32_t Memory, uint16_t Type, uint16_t Count, uint32_t Address) {
+    AddNumber(Lines, "Memory: ", Memory);
+    AddNumber(Lines, "Type: ", Type);
+    AddNumber(Lines, "Num Data: ", Count);
+    AddAddress(Lines, Address);
+}
+
+// The bytes past the fixed record, counted but not shown.
+void AddPayload(TLines& Lines, const pkt_cabecera& P) {
+    AddNumber(Lines, "Payload Bytes: ", int64_t(P.AdditionalData.size()));
+}
+
+// The description lines of a class's own fields. A class without an overload of its own takes
+// this first one and keeps the header's lines alone.
+void DescribeFields(const pkt_postCabecera&, TLines&) {}
+
+void DescribeFields(const pkt_peticionLectura& P, TLines& Lines) {
+    AddMemoryBlock(Lines, P.memoria, P.tipoLectura, P.numDatos, P.dir);
+}
+void DescribeFields(const pkt_respuestaLectura& P, TLines& Lines) {
+    AddMemoryBlock(Lines, P.memoria, P.tipoLectura, P.numDatos, P.dir);
+    AddPayload(Lines, P);
+}
+void DescribeFields(const pkt_escrituraDatos& P, TLines& Lines) {
+    AddMemoryBlock(Lines, P.memoria, P.tipo, P.numDatos, P.dir);
+    AddPayload(Lines, P);
+}
+void DescribeFields(const pkt_update& P, TLines& Lines) {
+    AddNumber(Lines, "Num Bytes: ", P.numBytes);
+    AddAddress(Lines, P.dir);
+    AddNumber(Lines, "Status: ", P.status);
+    AddNumber(Lines, "New Version: ", P.newVersion);
+    AddPayload(Lines, P);
+}
+void DescribeFields(const pkt_peticionInfo& P, TLines& Lines) {
+    AddNumber(Lines, "Config: ", P.numConfig);
+}
+void DescribeFields(const pkt_respuestaInfo& P, TLines& Lines) {
+    AddNumber(Lines, "Preset: ", P.preset);
+    AddNumber(Lines, "Total Size: ", P.tamanyoTotal);
+    AddNumber(Lines, "Size: ", P.tamanyo);
+    AddPayload(Lines, P);
+}
+void DescribeFields(const pkt_enviaPagina& P, TLines& Lines) {
+    AddAddress(Lines, P.dirInicial);
+}
+void DescribeFields(const pkt_respuestaPaginas& P, TLines& Lines) {
+    AddAddress(Lines, P.dirInicial);
+    AddPayload(Lines, P);
+}
+
+// A received code's class: how to build one, its fixed size and how to describe its own fields.
 struct TPacketClass {
     const char* Name = nullptr;
     std::unique_ptr<pkt_postCabecera> (*Make)() = nullptr;
     int32_t (*Size)() = nullptr;
+    void (*Describe)(const pkt_postCabecera&, TLines&) = nullptr;
 };
 
-// Captureless lambda, so it becomes the plain function pointer a constexpr table can hold.
+// Captureless lambdas, so they become the plain function pointers a constexpr table can hold.
 template <class T> constexpr TPacketClass ClassOf(const char* Name) {
-    return {Name, [] { return std::unique_ptr<pkt_postCabecera>(std::make_unique<T>()); }, &T::Size};
+    return {Name, [] { return std::unique_ptr<pkt_postCabecera>(std::make_unique<T>()); }, &T::Size,
+            [](const pkt_postCabecera& P, TLines& Lines) {
+                // A packet built by hand may carry another class's code: it gets no field lines.
+                if (auto own = dynamic_cast<const T*>(&P)) DescribeFields(*own, Lines);
+            }};
 }
 
 constexpr auto Classes = [] {
@@ -65,6 +136,11 @@
     return c;
 }();
 
+// The table's entry for a code; null for a code without a class.
+const TPacketClass* FindClass(uint16_t Code) {
+    return Code < Classes.size() && Classes[Code].Make ? &Classes[Code] : nullptr;
+}
+
 // The eight bytes of the four header words plus the eight of numPacket and options: enough to read
 // the mark at 0 and the code at 4.
 constexpr size_t HeaderSize = 16;
@@ -72,7 +148,7 @@
 } // namespace
 
 std::string GetCommandName(uint16_t Code) {
-    if (Code < Classes.size() && Classes[Code].Name) return Classes[Code].Name;
+    if (const TPacketClass* c = FindClass(Code)) return c->Name;
     // Four hex digits and the terminator; code 5 gives "Unknown 0005".
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04X", unsigned(Code));
@@ -93,6 +169,7 @@
     // Chosen by the dynamic type: only an ACK's numPacket is the number awaited.
     const char* label = dynamic_cast<const pkt_ack*>(this) ? "Waited Packet: " : "Num Packet: ";
     AStrings.push_back(label + std::to_string(numPacket));
+    if (const TPacketClass* c = FindClass(orden)) c->Describe(*this, AStrings);
 }
 
 // Datagrams arrive from anyone on port 1000: every rejection is decided from the length and a few
@@ -109,12 +186,12 @@
         return nullptr;
     // The code is the third 16-bit word; little-endian bytes 0x0E 0x00 give 14, the Update packet.
     auto code = uint16_t(order == foundation::enBigEndian ? Data[4] << 8 | Data[5] : Data[5] << 8 | Data[4]);
-    if (code >= Classes.size() || !Classes[code].Make) return nullptr;
-    const TPacketClass& c = Classes[code];
-    auto fixed = size_t(c.Size());
+    const TPacketClass* c = FindClass(code);
+    if (!c) return nullptr;
+    auto fixed = size_t(c->Size());
     // A datagram shorter than its class's record is refused before anything is allocated.
     if (Size < fixed) return nullptr;
-    auto packet = c.Make();
+    auto packet = c->Make();
     try {
         packet->LoadFromStream(Data, Size, order);
     } catch (const std::exception&) { // cannot happen with the length checked; absorbed all the same
